The station template tests check how many blocks a station has and where they stand, but never the order in which builders receive them. A template whose upper layer came out before its floor would pass, and so would a station that skipped or repeated a block while handing them out. Please cover this for every authored station: blocks come lowest layer first, each is handed out exactly once in the station's own order, and then nothing is left. The largest station should also have the same order whether it loads in the background or at once.

The tests look at an authored station as a finished shape. The loop over `s.units` reads each block's position, checks that the unit cube around it lies inside the site box, and counts cubes. Each pass judges one block by itself, and nothing in the loop compares a block with the one before it. The position of a block within `units` therefore plays no part in the result, although that position decides when the block is built.

That order matters to the game. `Station` documents `units` as holding every block in hand-out order with the lowest layer first, and `TryGetUnreadyUnit` as the call that gives out the next block, returning false and null when none is left. If this promise broke for an authored template, builders would be sent to place an upper floor before the walls under it, and these tests would still pass.

The gap has three parts. The sequence in `units` may not rise through the layers, the calls that hand out blocks may not follow `units`, and a background load may produce a different sequence from a load at once. I want one check for each part, because a single check on the final set of blocks would not say which promise failed.

The layer check belongs in the existing loop, where `p` is already computed for each block in `units` order. I keep the greatest height met so far in `highest` and require each block to be above `highest - 0.5f`. The variable starts at `site.min().y`, the bottom of the box that the loop already requires every block to lie in, so the first block needs no special case.

Take blocks whose centres come at heights 0.5, 1.5 and then 0.5 again, inside a box whose bottom is at 0. Under the present lines all three pass, as long as their cubes lie in the box. Under the new lines the first two pass and raise `highest` to 1.5. The third is compared with 1.0 and fails, and the message names the station and the block. The heights 0.5, 0.5, 1.5 pass, since 0.5 is above 0.0 and 1.5 is above 0.0 as well.

I choose half a block as the tolerance and not a plain comparison with the previous height. Blocks are treated as unit cubes, so two layers are one unit apart and half of that separates them clearly. A tiny rounding difference between two blocks of one layer then cannot fail the test, while a real step down by a layer still does. Comparing with the running maximum also means that a slow drift downwards cannot slip through in small steps.

The second part needs a test of its own, because handing blocks out changes the station's waiting lists. The existing loop should keep reading an untouched station. The new test loads each template with `Spawn`, asserts `LoadEnd`, and first confirms that the fresh station has an unready block and a `DoneCount()` of 0. It then takes blocks until the station refuses, and compares the result with `units` position by position.

Comparing pointers by index covers most faults at once. If a station of 80 blocks skipped its fifth block, the helper would return 79 pointers and the size assertion would stop the test. If it gave the fourth block twice and left out the fifth, the sizes would agree but the comparison at index 4 would fail. I also build a set of the pointers, because `units` itself could list one block twice, and then both sequences would agree on the same mistake.

The helper that takes the blocks needs a limit. A station that never ran out would otherwise hang the whole test program, which is a poor way to report a fault. `HandOutAll` keeps asking while it holds no more blocks than `units` does, so it can collect at most one block too many. With 80 entries in `units` it stops at 81, and the size assertion then fails with both numbers shown.

The end of the queue deserves its own check. After all blocks are taken I ask once more with a pointer that is not null, so that the test can tell a pointer set to null from one left alone. The call must return false, the pointer must be null, and `HasUnreadyUnit()` must be false. `DoneCount()` must still be 0, because receiving a block is not the same as finishing it. Going further and calling `DoneBuildingUnit` would bring in hiding of enclosed blocks and the column heights, which is a different subject from the order.

The third part fits at the end of the background test, once the station has been promoted with `SpawnAsyncEnd`. There I describe the order of the current station, load the same level again with `Spawn`, and compare the two descriptions. I also assert that `asyncResult` and `current` are different objects, so the test cannot pass by comparing a station with itself. The frame count is already judged by then, so the second load cannot influence it.

Pointers are useless for comparing two loads, so each block is described by its name and its local position. I use the local position because the world position may depend on whether a station has been placed at the site, and that is not what the comparison is about. Both stations come from the same file, so the texts should match exactly. The comparison goes block by block, so a failure gives the first index that differs and not two lists of several thousand entries.

I considered comparing background and immediate loads for every station, but the largest one has the most creation frames and so the most chances for the sequence to go wrong between them. Repeating it fifteen times would add loading time for little more. The promoted station also hands out all its blocks in that test, so the background path is covered up to the last call and not only in its list.

Everything else in the file keeps its meaning: no present expectation is removed or relaxed, and the new ones rest on what `Station` documents. The opening comment should mention the order, since it says what the file checks about the templates. I also include the header that declares `BuildUnit` directly, because the helpers now name that type. Its path is the one `building/station.hpp` already uses, so the include brings in nothing new.

@@ -1,5 +1,6 @@
 // The authored station templates under content/Prefab/stations: generated, loadable, sized
-// and shaped as the game expects.
+// and shaped as the game expects, and handed out to the builders block by block in one fixed
+// order.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "building/build_unit.hpp"
 #include "building/station.hpp"
 #include "game/game_components.hpp"
 #include "journey/station_manager.hpp"
@@ -40,6 +42,30 @@
     for (const char* biome : {"Meadow", "Tundra", "Desert"})
         for (int i = 1; i <= 5; ++i) names.push_back(std::string(biome) + "0" + std::to_string(i));
     return names;
+}
+
+// Takes blocks from the station, as the builders do, until it has none left.
+std::vector<BuildUnit*> HandOutAll(Station& s) {
+    std::vector<BuildUnit*> handedOut;
+    BuildUnit* unit = nullptr;
+    // Stops at one block too many, so a station that never runs out fails the caller's size check
+    // instead of hanging the test.
+    while (handedOut.size() <= s.units.size() && s.TryGetUnreadyUnit(unit)) handedOut.push_back(unit);
+    return handedOut;
+}
+
+// One text per block, in hand-out order: its name and its local position. Two loads of one
+// template can be compared by it, wherever each of the two stations has been placed.
+std::vector<std::string> DescribeOrder(const Station& s) {
+    std::vector<std::string> order;
+    order.reserve(s.units.size());
+    for (const auto& u : s.units) {
+        const engine::SceneObject& block = u->sceneObject();
+        const glm::vec3 p = block.transform().localPosition();
+        order.push_back(block.name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                        std::to_string(p.z));
+    }
+    return order;
 }
 
 class StationTemplatesTest : public ::testing::Test {
@@ -116,12 +142,19 @@
         ASSERT_NE(collider, nullptr) << name;
         const engine::Bounds site = collider->bounds();
         int cubes = 0;
+        // The greatest block height met so far; every block lies above the bottom of the site.
+        float highest = site.min().y;
         for (const auto& u : s.units) {
             // Blocks are taken as unit cubes around their position. If two opposite corners lie in
             // the box, the whole cube does, so testing plus and minus 0.5 on all axes is enough.
             const glm::vec3 p = u->sceneObject().transform().position();
             EXPECT_TRUE(site.Contains(p + glm::vec3(0.5f)) && site.Contains(p - glm::vec3(0.5f)))
                 << name << ": " << u->sceneObject().name() << " outside the site";
+            // Lowest layer first. Layers are one unit apart, so half a unit tells a step down to
+            // an earlier layer from a rounding difference within one.
+            EXPECT_GT(p.y, highest - 0.5f)
+                << name << ": " << u->sceneObject().name() << " comes after a higher layer";
+            highest = std::max(highest, p.y);
             const auto* filter = u->sceneObject().GetComponent<engine::MeshFilter>();
             const auto* renderer = u->sceneObject().GetComponent<engine::MeshRenderer>();
             ASSERT_TRUE(filter && renderer) << name;
@@ -140,6 +173,36 @@
     }
 }
 
+TEST_F(StationTemplatesTest, EveryBlockIsHandedOutOnceInOrder) {
+    for (int i = 0; i < manager->StationLength(); ++i) {
+        const std::string& name = manager->StationTemplateNames[static_cast<size_t>(i)];
+        manager->Spawn(i);
+        ASSERT_TRUE(manager->LoadEnd()) << name;
+        Station& s = *manager->asyncResult;
+        // A fresh station has blocks to give and none finished.
+        EXPECT_TRUE(s.HasUnreadyUnit()) << name;
+        EXPECT_EQ(s.DoneCount(), 0) << name;
+
+        const std::vector<BuildUnit*> handedOut = HandOutAll(s);
+        ASSERT_FALSE(handedOut.empty()) << name;
+        ASSERT_EQ(handedOut.size(), s.units.size()) << name;
+        // Stops at the first difference, as one skipped block would shift all the later ones.
+        for (size_t n = 0; n < handedOut.size(); ++n)
+            ASSERT_EQ(handedOut[n], s.units[n].get()) << name << ": block " << n << " is out of order";
+        // The list itself might name a block twice, which the comparison above would not see.
+        const std::set<BuildUnit*> distinct(handedOut.begin(), handedOut.end());
+        EXPECT_EQ(distinct.size(), handedOut.size()) << name;
+
+        // Nothing is left. The pointer starts at a block, to show that the station clears it.
+        BuildUnit* left = handedOut.back();
+        EXPECT_FALSE(s.TryGetUnreadyUnit(left)) << name;
+        EXPECT_EQ(left, nullptr) << name;
+        EXPECT_FALSE(s.HasUnreadyUnit()) << name;
+        // A block that was handed out is not yet a finished one.
+        EXPECT_EQ(s.DoneCount(), 0) << name;
+    }
+}
+
 TEST_F(StationTemplatesTest, TheLargestStationLoadsInTheBackground) {
     world.resources().deterministic = true;
     // The last station is the largest because the sizes grow along the list, as the test above
@@ -162,6 +225,19 @@
     // the same.
     manager->SpawnAsyncEnd();
     EXPECT_EQ(manager->current.get(), &s);
+
+    // Creation spread over many frames must not change the order of the blocks, nor lose any.
+    ASSERT_TRUE(manager->current);
+    const std::vector<std::string> inBackground = DescribeOrder(*manager->current);
+    EXPECT_EQ(HandOutAll(*manager->current).size(), inBackground.size());
+    // The same station again, loaded at once this time.
+    manager->Spawn(manager->StationLength() - 1);
+    ASSERT_TRUE(manager->LoadEnd());
+    // Two separate stations, or the comparison would prove nothing.
+    ASSERT_NE(manager->asyncResult.get(), manager->current.get());
+    const std::vector<std::string> atOnce = DescribeOrder(*manager->asyncResult);
+    ASSERT_EQ(inBackground.size(), atOnce.size());
+    for (size_t n = 0; n < atOnce.size(); ++n) ASSERT_EQ(inBackground[n], atOnce[n]) << "block " << n;
 }
 
 }  // namespace
